The scroll bar model's tests for the hit test, the held button, paging and thumb dragging press and move the mouse on a horizontal bar only. A vertical bar that read the wrong coordinate of the mouse would pass all four. Run these four tests for both kinds of bar, with the same places along the bar and the same expected results. Also check that holding the button at the low end steps back after the usual delays, and that the hit test respects the bar's outer edges. No existing check may be lost.

The four tests concerned are HitTestExcludesRightAndBottomEdges, HeldButtonRepeatsAfterTheFirstDelay, PagingStopsOnceTheThumbPassesTheMouse and DraggingThumbFollowsTheMouseAndEndsWithLastChange. Each is a TEST_F on ScrollBarModel, whose constructor only calls UpdateGeometry on a default model, and a default model is horizontal. Every point they pass has the distance along the bar in X and a small constant such as 5 or 9 in Y, so they exercise one axis only.

That matters because the model has to choose an axis whenever it interprets the mouse. TScrollBarModel has a private helper, Along, that returns p.X for sbHorizontal and p.Y otherwise, and the paging and drag code probably goes through it. If one path used p.X directly, the present tests would still pass, because X is the right coordinate for the only bar they drive.

A concrete input shows the gap. The paging test presses at {150, 9} with the thumb at the start and expects position 10. On a vertical bar the corresponding press is {9, 150}. Code that compared X with the thumb's extent would see 9, which lies before the thumb, and would page towards the minimum instead, leaving the position at 0. Nothing in the present lines would notice. With the test run for the vertical kind as well, the same EXPECT_EQ for 10 fails at once.

I could copy the four tests into vertical versions with swapped coordinates. That doubles the timing and position tables, and a later change to one copy can easily miss the other. The expected values are the same along the bar, so only the construction of the points should differ. A value-parameterised fixture expresses exactly that, and GoogleTest already provides it.

So I derive ScrollBarMouse from ScrollBarModel and WithParamInterface<TScrollBarKind>. Its constructor leaves the horizontal case alone and, for sbVertical, sets the kind, sets the size to 19 by 200 and recomputes the geometry. Swapping width and height keeps the bar 200 long and 19 across. The buttons, the track and the thumb therefore have the same coordinates along the bar in both kinds, and the existing numbers can stay.

Points come from At(along, across), which puts the first argument in X or Y according to the parameter. The across value defaults to 9, because that is what most of the presses use. ThumbStart does the matching job for reading the thumb, returning Left or Top. For the horizontal kind At(190) is {190, 9}, which is exactly the literal used today, so the conversion weakens nothing there. For the vertical kind it is {9, 190}.

The hit test gains a little more than the second axis. It currently checks one point outside the parts in the across direction, {190, 18}. I add the last row that still belongs to the button, At(190, 17), the row just before it, At(190, 0), and the far end, At(199, 5). The up button runs from 183 to 199 along the bar and from 1 to 18 across it. With exclusive right and bottom edges, these three points give sbpUp, -1 and -1 in either orientation.

The held-button test currently repeats only the button at 190, the one that increases the position. On a vertical bar it is worth knowing that the top button decreases, so after the release I hold the other end at At(5). The clock stands at 5000 and the position at 20. The press steps to 19 and starts the 500 ms delay. The tick at 5500 only ends the delay, and the tick at 5550 steps to 18, so running to 5560 must give 18. Releasing must then clear the interval.

I check that nothing left over from the first half disturbs this. The release at At(190) is already followed by checks that the timer has stopped, that the up part is no longer down and that TimerMode is 0. I move the mouse to At(5) before pressing, as the first half does at At(190), so the hovered part matches the pressed one. The list of change times is compared earlier, at 700, so the extra steps cannot upset that comparison.

For dragging, the loop computes grip.X + c.to - 25 three times. I replace the TPoint grip with an int measured along the bar and compute the target once, as to. Take the first case: the thumb starts at 17, so the grip is 25 and the target is 100. That is 75 along a span of 150, so both the present and the new lines expect position 50. The present lines move to {100, 9} and the vertical run moves to {9, 100}.

The second move in that loop becomes more useful without any new check. It shifts only the across coordinate, from 9 to 40, and the position must still equal c.expected. On the horizontal bar this shows that Y does not affect the drag. On the vertical bar it shows the same for X, which is the mistake most likely to hide there. The right-button press after the loop also has to land on the thumb, so it uses At(ThumbStart() + 2); otherwise the vertical run would press somewhere else and prove nothing about the thumb.

I limit the conversion to these four tests because their results depend most directly on where the mouse is along the bar. Other tests on the plain fixture are probably more about what ends a press or replaces a step, and they can keep using ScrollBarModel. Since the new fixture derives from it, clock, m and Thumb remain available under the same names and no test body needs another setup step.

The visible side effect is in the test names. The four tests now appear under Kinds/ScrollBarMouse with the suffix Horizontal or Vertical instead of under ScrollBarModel. Any script or build rule that filters on the old full names would have to be checked. The name generator builds a std::string, so the string header is included directly. Naming the kinds is worth those lines, because a failure then says which bar broke rather than giving an index.

What the result should pin down is that both kinds give identical positions, page counts, change times and last-change counts for the same movement along the bar. Because both runs share one set of expectations, the two orientations cannot drift apart without a failure. The geometry a vertical bar needs for this follows from its swapped size, and the model's own code stays as it is.

@@ -1,11 +1,12 @@
 // The scroll bar's rules without a window: the setters' clamping and which of them notify, the
 // parts' places with and without a record, the hit test, and press, drag, repeat and paging
-// driven by a simulated clock.
+// driven by a simulated clock, on a horizontal and a vertical bar.
 #include "controls/scroll_bar_model.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -85,6 +86,32 @@
     Clock clock;
     TScrollBarModel m{clock};
 };
+
+// The mouse tests that run on both kinds of bar. Either is 200 long and 19 across, so the places
+// along it are the same: down button 1..17, track 17..183, up button 183..199.
+struct ScrollBarMouse : ScrollBarModel, ::testing::WithParamInterface<TScrollBarKind> {
+    ScrollBarMouse()
+    {
+        if (GetParam() == sbVertical) {
+            m.SetKind(sbVertical);
+            m.SetSize(19, 200);
+            m.UpdateGeometry();
+        }
+    }
+    // The point at a distance along the bar and another across it.
+    static TPoint At(int along, int across = 9)
+    {
+        return GetParam() == sbHorizontal ? TPoint{along, across} : TPoint{across, along};
+    }
+    // The thumb's first pixel along the bar.
+    int ThumbStart() { return GetParam() == sbHorizontal ? Thumb().Left : Thumb().Top; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarMouse, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                             return std::string(kind.param == sbHorizontal ? "Horizontal"
+                                                                           : "Vertical");
+                         });
 
 // Tests the empty looks falling back along down <- active <- normal.
 TEST(ScrollBarRecord, FillsEmptyLooksFromThePreviousOne)
@@ -257,25 +284,30 @@
 }
 
 // Tests the hit test: the right and bottom edges belong to the next part.
-TEST_F(ScrollBarModel, HitTestExcludesRightAndBottomEdges)
+TEST_P(ScrollBarMouse, HitTestExcludesRightAndBottomEdges)
 {
     m.SetRange(0, 100, 0, 0);
     m.UpdateGeometry();   // thumb 17..33
-    EXPECT_EQ(m.HitTest({16, 5}), sbpDown);
-    EXPECT_EQ(m.HitTest({17, 5}), sbpThumb);
-    EXPECT_EQ(m.HitTest({32, 5}), sbpThumb);
-    EXPECT_EQ(m.HitTest({33, 5}), -1);
-    EXPECT_EQ(m.HitTest({183, 5}), sbpUp);
-    EXPECT_EQ(m.HitTest({190, 18}), -1);
+    EXPECT_EQ(m.HitTest(At(16, 5)), sbpDown);
+    EXPECT_EQ(m.HitTest(At(17, 5)), sbpThumb);
+    EXPECT_EQ(m.HitTest(At(32, 5)), sbpThumb);
+    EXPECT_EQ(m.HitTest(At(33, 5)), -1);
+    EXPECT_EQ(m.HitTest(At(183, 5)), sbpUp);
+    EXPECT_EQ(m.HitTest(At(199, 5)), -1);
+    // Across the bar the parts cover 1..18.
+    EXPECT_EQ(m.HitTest(At(190, 0)), -1);
+    EXPECT_EQ(m.HitTest(At(190, 17)), sbpUp);
+    EXPECT_EQ(m.HitTest(At(190, 18)), -1);
 }
 
 // Tests holding the up button: a step at the press, 500 ms of wait, then one step every 50 ms
-// until Max; leaving pauses, returning resumes at 50 ms; the release stops the timer.
-TEST_F(ScrollBarModel, HeldButtonRepeatsAfterTheFirstDelay)
+// until Max; leaving pauses, returning resumes at 50 ms; the release stops the timer. The down
+// button then steps back with the same delays.
+TEST_P(ScrollBarMouse, HeldButtonRepeatsAfterTheFirstDelay)
 {
     m.SetRange(0, 20, 0, 0);
-    m.MouseMove({190, 9});
-    m.MouseDown(TScrollMouse::Left, {190, 9});
+    m.MouseMove(At(190));
+    m.MouseDown(TScrollMouse::Left, At(190));
     EXPECT_EQ(m.Position(), 1);
     EXPECT_EQ(clock.interval, 500u);
     clock.RunTo(540, m);
@@ -285,20 +317,29 @@
     EXPECT_EQ(m.Position(), 5);
     EXPECT_EQ(clock.changes, (std::vector<int>{0, 550, 600, 650, 700}));
 
-    m.MouseMove({100, 9});
+    m.MouseMove(At(100));
     EXPECT_FALSE(clock.interval);
     clock.RunTo(1000, m);
     EXPECT_EQ(m.Position(), 5);
-    m.MouseMove({190, 9});
+    m.MouseMove(At(190));
     EXPECT_EQ(clock.interval, 50u);
     clock.RunTo(5000, m);
     EXPECT_EQ(m.Position(), 20);
     EXPECT_EQ(clock.changes.size(), 20u);
 
-    m.MouseUp(TScrollMouse::Left, {190, 9});
+    m.MouseUp(TScrollMouse::Left, At(190));
     EXPECT_FALSE(clock.interval);
     EXPECT_FALSE(m.Part(sbpUp).Down);
     EXPECT_EQ(m.TimerMode(), 0);
+
+    m.MouseMove(At(5));
+    m.MouseDown(TScrollMouse::Left, At(5));
+    EXPECT_EQ(m.Position(), 19);
+    EXPECT_EQ(clock.interval, 500u);
+    clock.RunTo(5560, m);   // the delay ends at 5500, one step at 5550
+    EXPECT_EQ(m.Position(), 18);
+    m.MouseUp(TScrollMouse::Left, At(5));
+    EXPECT_FALSE(clock.interval);
 }
 
 // Tests OnUpButtonClick and OnDownButtonClick replacing the step at the press and each repeat.
@@ -320,11 +361,11 @@
 // Tests paging by holding the track after the thumb: a page at the press, then every 50 ms
 // after the first delay until the thumb passes the mouse; the next press before the thumb pages
 // the other way, and the release stops it.
-TEST_F(ScrollBarModel, PagingStopsOnceTheThumbPassesTheMouse)
+TEST_P(ScrollBarMouse, PagingStopsOnceTheThumbPassesTheMouse)
 {
     m.SetRange(0, 100, 0, 0);
     m.SetLargeChange(10);
-    m.MouseDown(TScrollMouse::Left, {150, 9});
+    m.MouseDown(TScrollMouse::Left, At(150));
     EXPECT_EQ(m.Position(), 10);
     EXPECT_EQ(clock.pageDowns, 1);
     clock.RunTo(5000, m);
@@ -332,12 +373,12 @@
     EXPECT_EQ(m.Position(), 80);
     EXPECT_EQ(clock.pageDowns, 8);
     EXPECT_FALSE(clock.interval);
-    m.MouseUp(TScrollMouse::Left, {150, 9});
-
-    m.MouseDown(TScrollMouse::Left, {40, 9});
+    m.MouseUp(TScrollMouse::Left, At(150));
+
+    m.MouseDown(TScrollMouse::Left, At(40));
     EXPECT_EQ(m.Position(), 70);
     EXPECT_EQ(clock.pageUps, 1);
-    m.MouseUp(TScrollMouse::Left, {40, 9});
+    m.MouseUp(TScrollMouse::Left, At(40));
     EXPECT_FALSE(clock.interval);
     clock.RunTo(10000, m);
     EXPECT_EQ(m.Position(), 70);
@@ -345,7 +386,7 @@
 
 // Tests dragging the thumb: positions follow the mouse, past either end give Min and Max (or
 // Max - PageSize + 1), and OnLastChange comes once, at the left release.
-TEST_F(ScrollBarModel, DraggingThumbFollowsTheMouseAndEndsWithLastChange)
+TEST_P(ScrollBarMouse, DraggingThumbFollowsTheMouseAndEndsWithLastChange)
 {
     struct Case {
         int page;
@@ -364,19 +405,20 @@
         clock.lastChanges = 0;
         m.SetRange(0, 100, c.page, 0);
         m.UpdateGeometry();
-        const TPoint grip{Thumb().Left + 8, 9};
-        m.MouseDown(TScrollMouse::Left, grip);
+        const int grip = ThumbStart() + 8;
+        const int to = grip + c.to - 25;
+        m.MouseDown(TScrollMouse::Left, At(grip));
         EXPECT_TRUE(m.Dragging());
-        m.MouseMove({grip.X + c.to - 25, 9});
-        m.MouseMove({grip.X + c.to - 25, 40});
+        m.MouseMove(At(to));
+        m.MouseMove(At(to, 40));   // moving across the bar changes nothing
         EXPECT_EQ(m.Position(), c.expected);
         EXPECT_EQ(clock.lastChanges, 0);
-        m.MouseUp(TScrollMouse::Left, {grip.X + c.to - 25, 40});
+        m.MouseUp(TScrollMouse::Left, At(to, 40));
         EXPECT_FALSE(m.Dragging());
         EXPECT_EQ(clock.lastChanges, 1);
     }
     // A press with another button starts nothing.
-    m.MouseDown(TScrollMouse::Right, {Thumb().Left + 2, 9});
+    m.MouseDown(TScrollMouse::Right, At(ThumbStart() + 2));
     EXPECT_FALSE(m.Dragging());
     EXPECT_FALSE(m.Pressed());
 }
